The line a window session logs when it ends misreports the run's frame times. The first frame is timed and logged apart, yet the mean frame and mean draw submission are still divided by a count that includes it, so both come out too low; a one-frame run even claims a mean of 0 ms. Means also hide stutter. The closing line should give means over just the frames they sum, leave them out when there are none, and say how uneven the run was: the time 95% of frames stayed within, the slowest frame and its number, and how many exceeded a 60 Hz frame.

Frame measures each engine frame with steady_clock and treats the first one specially. When _frames++ == 0 holds, it logs a "First frame" line and adds nothing to _frameMilliseconds or _submitMilliseconds. Only later frames go into those two sums. That split is sensible, because the first frame builds the shared meshes and the glyph atlas, and its cost says little about the frames that follow.

The destructor does not respect the split. It divides both sums by _frames, and _frames includes the first frame. The numerator covers one frame fewer than the denominator, so both means are too low whenever the run has any timed frames. In a long run the error is small. In a short screenshot run, which is exactly where someone may glance at this line, it is large.

Two frames show it clearly. Suppose the first takes 300 ms, and the second takes 10 ms with 2 ms of draw submission. The sums are 10 and 2, and the present code divides both by 2, so it reports a mean frame of 5.000000 ms and a mean submission of 1.000000 ms. No frame took 5 ms. Dividing by the single timed frame gives 10.000000 ms and 2.000000 ms, which is what happened.

A single frame is the extreme case. The guard _frames > 0 passes, both sums are still zero, and the line claims a mean frame of 0.000000 ms. The guard's comment says that it keeps the divisions from dividing by zero, and with _frames as the divisor that is correct. Once the divisor becomes the number of timed frames, the same guard is not enough, because one frame means zero timed frames. The means therefore need a condition of their own, while the frame count and the most draw calls are still worth logging.

Correcting the divisor makes the means honest, but a mean is a weak answer to the question this line exists for, which is whether the run was smooth. One long hitch among hundreds of short frames barely moves it. I want three more figures: the time that 95% of the timed frames stayed within, the slowest frame with its number, and the count of frames longer than one 60 Hz refresh, which is 1000/60 or about 16.67 ms. The frame number matters because it says where in the run to look.

The simplest way to get a percentile is to keep every duration in a vector and sort it at the end. I decide against that, because the vector grows for as long as the window stays open, and its reallocations land inside the very frame loop being judged. A fixed histogram avoids both problems. With 400 buckets of 0.25 ms it covers 100 ms, recording a frame is a few comparisons and increments, and the resolution is fine enough for this purpose.

The histogram needs care at its two ends. A duration past the range has to land in the last bucket, so I clamp the bucket position before converting it to an index. When the percentile falls in that last bucket, its upper edge means nothing, since the bucket also holds every longer frame, so the slowest time is the only safe bound to report. In the other buckets the upper edge may exceed the slowest frame actually seen. If every timed frame took 10 ms, the edge would be 10.25 ms, so I cap the answer at the slowest time and report 10 ms.

The rank is computed in integers as the percentage times the timed count, rounded up after division by 100. That avoids a floating-point product landing just above or below a whole number and shifting the rank by one. I do the multiplication in long long, so that a window left open for days cannot overflow it. With one timed frame the rank is 1, which is the right answer there.

A fuller example ties the figures together. Take 21 frames, where the first is logged apart, nineteen of the others take 10 ms and frame 12 takes 60 ms. The timed sum is 250 ms. Today the line reports 250/21, which is 11.904762 ms, and gives no hint of a hitch. With the new figures the mean is 250/20, or 12.500000 ms. The rank for 95% of 20 is 19, which is reached in the bucket from 10 to 10.25 ms, so the line says 95% of frames are within 10.250000 ms. It then names a slowest time of 60.000000 ms at frame 12 and one frame over the budget.

Then there is the question of where this state lives. The natural home is a member of WindowSession, but that means altering the class declaration, and I want the change to stay within the implementation. A file-local object, cleared when a session opens, does the job. It does assume one session at a time, but Open and the destructor already open and close AudioMixer through static calls, so two overlapping sessions would already interfere with each other's sound. The game holds its session in a single unique_ptr obtained from WindowSession::Open, which fits that assumption. I state it in the comment at the top so nobody has to infer it.

I clear the figures right beside AudioMixer::Open, where a window is certain to exist. That way a second session in the same process, as a test might create, starts from zero rather than inheriting the previous run's slowest frame. The sums in _frameMilliseconds and _submitMilliseconds stay members as they are, and only their divisor changes.

In Frame, the elapsed time is currently computed separately in the two branches, with the same chrono expression written out twice. The new figures need that value as well, so I read the clock once, straight after engine.Frame() returns, and use the result in both branches. What is measured stays the same: simulation and drawing, without the swap, as the closing text already says. The frame number passed along is _frames after its increment, so the first frame is number 1 and the earliest one that can be named as slowest is number 2.

The closing line changes for anyone who reads it. For runs of two or more frames it keeps its opening, the wording of both means and the most draw calls at the end, with the new figures placed just before those. The two means rise, slightly in a long run and a lot in a short one, because they are now correct. A one-frame run loses its means altogether and says only how many frames ran and the most draw calls. A script that picks the means out of that line probably keeps working on longer runs, though one that expects them after a single frame would have to cope with their absence.

A test that needs a real window will probably be skipped on machines without a display, and real durations are not repeatable, so exact times are out of reach there. What can be pinned down with a LogCapture is the shape of the line. After one frame it should contain "Window frames: 1" and no "mean frame". After several it should contain the means, the 95% figure and a slowest frame numbered between 2 and the frame count. Opening a second session afterwards and running one frame should again give no means, which proves that the figures are cleared.

@@ -3,11 +3,14 @@
  * drives frames with input, timing and screenshots. Open creates the session, Attach must succeed
  * before Frame is called because Frame reads the renderer's figures, and Script is optional. The
  * destructor undoes the setup in reverse, so the engine must still exist when the session ends.
+ * One session lives at a time: the audio mixer and the frame spread below belong to the process.
  */
 #include "app/window_session.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +24,68 @@
 #include "platform/render/gl_renderer.h"
 #include "services/developer_views.h"
 #include "services/frame_rate_counter_component.h"
+
+namespace {
+
+// How long one frame is shown on a 60 Hz display.
+constexpr double kFrameBudgetMilliseconds = 1000.0 / 60.0;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// How the timed frames are spread, which their mean hides. The durations are counted in fixed
+// buckets, so recording a frame allocates nothing, however long the run.
+class FrameSpread {
+public:
+    void Record(int frame, double milliseconds) {
+        // The last bucket also takes every frame too long for the others.
+        const double position = std::min(milliseconds / kBucketMilliseconds, static_cast<double>(kBuckets - 1));
+        ++_buckets[static_cast<std::size_t>(position)];
+        ++_timed;
+        if (milliseconds > kFrameBudgetMilliseconds) ++_overBudget;
+        if (milliseconds > _slowestMilliseconds) {
+            _slowestMilliseconds = milliseconds;
+            _slowestFrame = frame;
+        }
+    }
+
+    int timed() const { return _timed; }
+
+    std::string Describe() const {
+        return "95% of frames within " + std::to_string(Within(95)) + " ms, slowest " +
+               std::to_string(_slowestMilliseconds) + " ms (frame " + std::to_string(_slowestFrame) + "), " +
+               std::to_string(_overBudget) + " over the 60 Hz budget";
+    }
+
+private:
+    static constexpr double kBucketMilliseconds = 0.25;
+    static constexpr std::size_t kBuckets = 400;
+
+    // The time that `percent` of the timed frames stayed within, to the upper edge of its bucket.
+    double Within(int percent) const {
+        const long long wanted = (static_cast<long long>(percent) * _timed + 99) / 100;
+        long long counted = 0;
+        for (std::size_t bucket = 0; bucket + 1 < kBuckets; ++bucket) {
+            counted += _buckets[bucket];
+            if (counted >= wanted)
+                return std::min(static_cast<double>(bucket + 1) * kBucketMilliseconds, _slowestMilliseconds);
+        }
+        // The last bucket has no upper edge; the slowest frame is the only bound.
+        return _slowestMilliseconds;
+    }
+
+    std::array<int, kBuckets> _buckets{};
+    int _timed = 0;
+    int _overBudget = 0;
+    double _slowestMilliseconds = 0;
+    int _slowestFrame = 0;
+};
+
+// The running session's; Open clears it.
+FrameSpread frameSpread;
+
+}  // namespace
 
 bool DisplayAvailable() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
@@ -52,17 +117,22 @@
     session->_screenshot = options.screenshot;
     // Opened only once a window exists, so the null returns above leave no mixer to close.
     platform::AudioMixer::Open();
+    // An earlier session's frames must not show in this one's summary.
+    frameSpread = FrameSpread();
     return session;
 }
 
 WindowSession::~WindowSession() {
-    // Skipped when no frame ran, which also keeps the divisions below from dividing by zero.
-    if (_frames > 0)
-        platform::Debug::Log("Window frames: " + std::to_string(_frames) + ", mean frame " +
-                             std::to_string(_frameMilliseconds / _frames) +
-                             " ms (simulation and drawing, swap not counted), mean draw submission " +
-                             std::to_string(_submitMilliseconds / _frames) + " ms, most draw calls " +
-                             std::to_string(_mostDrawCalls));
+    // Skipped when no frame ran.
+    if (_frames > 0) {
+        std::string summary = "Window frames: " + std::to_string(_frames);
+        // The sums leave out the first frame, so the means do too; a run of one frame has none.
+        if (const int timed = frameSpread.timed(); timed > 0)
+            summary += ", mean frame " + std::to_string(_frameMilliseconds / timed) +
+                       " ms (simulation and drawing, swap not counted), mean draw submission " +
+                       std::to_string(_submitMilliseconds / timed) + " ms, " + frameSpread.Describe();
+        platform::Debug::Log(summary + ", most draw calls " + std::to_string(_mostDrawCalls));
+    }
     // The engine holds a plain pointer to the renderer, so it is cleared before the renderer is
     // freed. The renderer in turn was built on the window and goes before it.
     if (_engine) _engine->SetPresenter(nullptr);
@@ -105,16 +175,13 @@
     if (!_window->PumpEvents(engine)) return false;
     auto started = std::chrono::steady_clock::now();
     engine.Frame();
+    const double milliseconds = MillisecondsSince(started);
     // The first frame builds the shared meshes and the glyph atlas: counted apart.
     if (_frames++ == 0) {
-        platform::Debug::Log("First frame: " +
-                             std::to_string(std::chrono::duration<double, std::milli>(
-                                                std::chrono::steady_clock::now() - started)
-                                                .count()) +
-                             " ms");
+        platform::Debug::Log("First frame: " + std::to_string(milliseconds) + " ms");
     } else {
-        _frameMilliseconds +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        frameSpread.Record(_frames, milliseconds);
+        _frameMilliseconds += milliseconds;
         _submitMilliseconds += _renderer->figures().submitMilliseconds;
     }
     _mostDrawCalls = std::max(_mostDrawCalls, _renderer->figures().drawCalls);
